The test of a writer that dies while closing its commit uses a commit that writes a single table file. Marks are held back until the end precisely because a commit can write several tables, so the crash that matters most is not tested: one file's mark already cleared, the next one's still set. The case of a file made anew also expects the same bytes a take-back would leave, so it cannot tell the two apart. Run the closing cases on a commit over two tables, including a death between the two clears, and check both files' bytes each time.

The closing test builds one TTestBlockFile per case, changes block 2, and writes it under a journal that calls HoldMarks. It then calls AddMarked and Stand, and takes the file's bytes before and after Stand as Marked and Cleared. After that it puts chosen bytes back on the disk, shortens or damages the journal, and runs Recover. Every expectation is about that one file, so the test never shows what recovery does when the closing section names more than one.

HoldMarks exists for commits over several tables: the journal's header says that the files keep their marks until every table of the commit is written, and that Stand then clears each file's mark. With one file there is only one clear, so the test can place the crash before it and nowhere else. The comment beside Left says exactly that: the writer died before its first clear reached the disk.

With two files there is a state in between. The first header no longer carries its mark, other sessions may already have read that table, and the second header is still marked. This is the state the closing section is there to resolve, because taking the commit back here would undo data that has been seen. It deserves a case of its own.

The second weakness is in the LeftAlone case. The test sets Left to Before when the outcome is LeftAlone, and its last check then compares the file with Left. The bytes expected are therefore Before, which is also what the TakenBack branch expects. If Recover ignored the closing section and rolled the journal back, this case would still pass.

A second file settles that. For the same input, no cut and no damage with the first file put back to Before, the old check expects Before and stops there. The new check expects Before for the first file and Cleared for the second, which starts as Marked. A roll-back would leave Before in the second file and fail, so the case finally separates leaving one file alone from taking the whole commit back.

For the death between the clears I add a FirstCleared flag to the case table, with a default of false so that the other rows stay as short as they are. When it is set, the first file is left as Cleared and the second as Marked, and both must be Cleared after Recover. The present lines cannot express this input at all, because Left has only two possible values there and belongs to one file.

I make that case a flushed commit, because there the clears are made durable one after the other, so a first clear on the disk without the second is a plausible thing to find. The header describes the clearing step as writing the section's headers over those files that still carry their marked header. The first file should therefore pass through untouched and the second should get its header. Either way the bytes wanted are the ones Stand itself wrote, so I take them from the disk and do not compute them.

The second file needs another name, and NewFile takes the owner as its third argument. One alternative is to change Table.StoredName between two NewFile calls on the same manager. I prefer not to, since both files are open at once here and would share a table whose name fits only one of them. A second table, Returns, with its own TTestTableManager is closer to a real commit over two tables, and it gives the two headers different structure numbers, 77 and 78, so a header put into the wrong file shows up.

The table and its manager go into the CommitJournal fixture, built the way the storage fixture builds Orders. Lifetime needs care. Files belongs to the base fixture, while members of the derived class are destroyed before the base destructor runs, so a file of Returns would outlive its manager when an ASSERT leaves the test early. The CommitJournal destructor therefore clears Files first. The base class clears the same vector again, which is harmless once it is empty.

Within the test I keep each file's bytes together in a small struct, TCommitted, holding the file, its name and the Before, Marked, Cleared and Left images. The alternative is a second set of local variables beside the first, and then it is easy to compare one file with the other's bytes. An array of two makes each step a short loop, and the preconditions that Marked differs from Before and Cleared from Marked hold for each file separately.

The order inside the journal block matters. Both files are added before Write, since the journal has to hold the images before the first block goes out. Then each file is marked, written and handed to AddMarked, and the Marked bytes are read only after that loop, when both files await Stand. The Cleared bytes are read after Stand for the same reason. The files are closed before any bytes are put back on the disk, as the present test does.

The rows that cut or damage the journal keep their numbers. One byte off the end still removes part of the section's checksum. Forty bytes take that 4-byte checksum, the last record's 4-byte checksum and 32 bytes of header images, so the section now ends inside the second file's record while the first file's record is whole. That is a sharper input than before: recovery must not act on the complete record, and both files must go back to Before. The old row name speaks of most of the header images, which no longer fits two files, so I reword it.

For the refused row, a flushed section with its last byte changed, the test already expects error 601 and an untouched file. With two files, both must still equal Marked, which also rules out a partial application that clears one file before the checksum is found wrong. The unflushed row with the same damage still expects a take-back, now in both files.

The final check picks the bytes wanted per file: Left for the first file in the LeftAlone case, Before when the commit is taken back, and Cleared otherwise. I add the file name to the failure message, because the trace gives only the case and not which of the two files is wrong. No engine code has to change for this. What the test should pin down is that a whole closing section is carried through for each file that still has its marked header, whatever state the other file is in.

@@ -34,7 +34,23 @@
     int32_t Appended;              // blocks the write adds
 };
 
-class CommitJournal : public StorageTest {};
+// The storage tests' world with a second table, "Returns", beside "Orders":
+// a commit can write a file of each.
+class CommitJournal : public StorageTest {
+  protected:
+    CommitJournal() : ReturnsTable(nullptr, nullptr, nullptr) {
+        ReturnsTable.Name = "Returns";
+        ReturnsTable.StoredName = "Returns";
+        ReturnsTable.StructureID = 78;
+        ReturnsManager = std::make_unique<testing::TTestTableManager>(
+            *Session, Database, ReturnsTable, Engine->OSFileManager.get(), Folder.Path);
+    }
+    // The files go before the manager some of them belong to.
+    ~CommitJournal() override { Files.clear(); }
+
+    TBVXBaseTable ReturnsTable;
+    std::unique_ptr<testing::TTestTableManager> ReturnsManager;
+};
 
 TEST_F(CommitJournal, RollingBackAWriteLeavesTheFileAsItWas) {
     const TWriteCase Cases[] = {
@@ -319,8 +335,18 @@
 // have read the files whose marks went, so the commit is kept (the headers
 // the section holds are written, the marks gone); a section cut off while it
 // was written means no mark went yet, and the commit is taken back; a whole
-// section that fails its checksum is refused with nothing applied.
+// section that fails its checksum is refused with nothing applied. The commit
+// writes two tables, and the writer may die between the clears of their marks.
 TEST_F(CommitJournal, ACommitWhoseClosingIsWholeIsKeptAndOneCutOffIsTakenBack) {
+    // A file of the commit and its bytes at each step.
+    struct TCommitted {
+        TTestBlockFile* File = nullptr;
+        std::string Name;
+        TBytes Before;   // before the commit
+        TBytes Marked;   // its blocks written, its mark set
+        TBytes Cleared;  // its mark cleared
+        TBytes Left;     // as recovery finds it
+    };
     enum class TOutcome { Kept, TakenBack, Refused, LeftAlone };
     struct TCase {
         const char* Name;
@@ -328,56 +354,68 @@
         size_t CutFromEnd;  // bytes of the journal's end that never reached it
         bool Damaged;       // the section's last byte changed
         TOutcome Outcome;
+        bool FirstCleared = false;  // the first file's mark went, the second's did not
     };
     const TCase Cases[] = {
         {"the closing section is whole", false, 0, false, TOutcome::Kept},
         {"the closing section of a flushed commit is whole", true, 0, false, TOutcome::Kept},
+        {"only the first file's mark went", true, 0, false, TOutcome::Kept, true},
         {"the section lacks its checksum's last byte", false, 1, false, TOutcome::TakenBack},
-        {"the section lacks most of its header images", true, 40, false, TOutcome::TakenBack},
+        {"the section ends within its last file's headers", true, 40, false, TOutcome::TakenBack},
         {"the section of a flushed commit is whole and damaged", true, 0, true, TOutcome::Refused},
         // Without its flush a power loss may have kept part of the section.
         {"the section of an unflushed commit fails its checksum", false, 0, true,
          TOutcome::TakenBack},
-        // Made anew since (as by OPTIMIZE): no header of the commit is put
-        // over it.
-        {"the file no longer carries the marked header", false, 0, false, TOutcome::LeftAlone},
+        // The first file made anew since (as by OPTIMIZE): no header of the
+        // commit is put over it, while the second file gets its own.
+        {"the first file carries another header", false, 0, false, TOutcome::LeftAlone},
     };
     const std::string Lock = Folder.Path + "Sales.BVXLck";
     const std::string JournalName = TBVXCommitJournal::JournalFileName(Lock);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Files.clear();
-        TTestBlockFile& File = NewFile(4, 64);
-        std::filesystem::remove(File.GetFileName());
-        File.Open();
-        AppendBlocks(File, 6, 1);
-        const std::string Name = File.GetFileName();
-        const TBytes Before = DiskBytes(Name);
-        TBVXTableFileBuffer* Block = File.GetBlock(2, false, 0, 0);
-        TTestBlockFile::SetValue(*Block, 4242);
-        File.ReleaseBlock(Block);
-        TBytes Marked;
-        TBytes Cleared;
+        TCommitted Both[2];
+        Both[0].File = &NewFile(4, 64);
+        Both[1].File = &NewFile(4, 64, ReturnsManager.get());
+        for (TCommitted& Each : Both) {
+            TTestBlockFile& File = *Each.File;
+            Each.Name = File.GetFileName();
+            std::filesystem::remove(Each.Name);
+            File.Open();
+            AppendBlocks(File, 6, 1);
+            Each.Before = DiskBytes(Each.Name);
+            TBVXTableFileBuffer* Block = File.GetBlock(2, false, 0, 0);
+            TTestBlockFile::SetValue(*Block, 4242);
+            File.ReleaseBlock(Block);
+        }
+        ASSERT_NE(Both[0].Name, Both[1].Name);
         {
             TBVXCommitJournal Journal(*Engine->OSFileManager, nullptr, Lock, "Sales");
             Journal.HoldMarks();
-            Journal.AddFile(File);
+            for (TCommitted& Each : Both) Journal.AddFile(*Each.File);
             Journal.Write(Case.Flushed);
-            File.MarkHeaderWrite();
-            File.WritePendingBlocks();
-            Journal.AddMarked(File);
-            Marked = DiskBytes(Name);
+            for (TCommitted& Each : Both) {
+                Each.File->MarkHeaderWrite();
+                Each.File->WritePendingBlocks();
+                Journal.AddMarked(*Each.File);
+            }
+            for (TCommitted& Each : Both) Each.Marked = DiskBytes(Each.Name);
             Journal.Stand(Case.Flushed);
-            Cleared = DiskBytes(Name);
+            for (TCommitted& Each : Both) Each.Cleared = DiskBytes(Each.Name);
             // The writer dies before its journal goes.
         }
-        File.Close();
-        ASSERT_NE(Marked, Before);
-        ASSERT_NE(Cleared, Marked);
-        // The mark as it was before the closing: the writer died before its
-        // first clear reached the disk.
-        const TBytes Left = Case.Outcome == TOutcome::LeftAlone ? Before : Marked;
-        WriteDiskBytes(Name, Left);
+        for (TCommitted& Each : Both) {
+            Each.File->Close();
+            ASSERT_NE(Each.Marked, Each.Before);
+            ASSERT_NE(Each.Cleared, Each.Marked);
+            // The mark as it was before the closing: the writer died before
+            // the clear reached the disk.
+            Each.Left = Each.Marked;
+        }
+        if (Case.FirstCleared) Both[0].Left = Both[0].Cleared;
+        if (Case.Outcome == TOutcome::LeftAlone) Both[0].Left = Both[0].Before;
+        for (const TCommitted& Each : Both) WriteDiskBytes(Each.Name, Each.Left);
         TBytes Journal = DiskBytes(JournalName);
         Journal.resize(Journal.size() - Case.CutFromEnd);
         if (Case.Damaged) Journal.back() = static_cast<uint8_t>(Journal.back() ^ 0x40);
@@ -389,16 +427,19 @@
             } catch (const EBVXException& Error) {
                 EXPECT_EQ(Error.ErrorCode, 601);
             }
-            EXPECT_EQ(DiskBytes(Name), Marked);
+            for (const TCommitted& Each : Both) EXPECT_EQ(DiskBytes(Each.Name), Each.Marked);
             EXPECT_TRUE(std::filesystem::exists(JournalName));
             std::filesystem::remove(JournalName);
             continue;
         }
         ASSERT_TRUE(
             TBVXCommitJournal::Recover(*Engine->OSFileManager, nullptr, Lock, "Sales", false));
-        EXPECT_EQ(DiskBytes(Name), Case.Outcome == TOutcome::Kept        ? Cleared
-                                   : Case.Outcome == TOutcome::LeftAlone ? Left
-                                                                         : Before);
+        const bool TakenBack = Case.Outcome == TOutcome::TakenBack;
+        for (const TCommitted& Each : Both) {
+            const bool Anew = Case.Outcome == TOutcome::LeftAlone && &Each == &Both[0];
+            const TBytes& Wanted = Anew ? Each.Left : TakenBack ? Each.Before : Each.Cleared;
+            EXPECT_EQ(DiskBytes(Each.Name), Wanted) << Each.Name;
+        }
         EXPECT_FALSE(std::filesystem::exists(JournalName));
     }
 }
